When the preferences file is loaded again and the arranged account order is kept, a default account the user has just chosen but not saved is silently lost. Keep that choice too, as an unsaved, undoable change, if the reloaded file allows it.

ReloadKeepingOrder takes only RowAccountNumbers() across the reload. OpenPreferences then replaces the rows and the editor's state with what the file holds, and KeepArrangedOrder puts back the order alone. The editor also holds a second kind of unsaved change, the default account set through SetAsDefault, and nothing here carries it over. A save that finds the file changed leads to such a reload, so the user can save again afterwards without noticing that the default has reverted to the file's.

Suppose the file names account1 as the default, the user arranges 3, 1, 2 and makes account 2 the default, and another program then adds account 4. At present the rows return in the arranged order, but the default is account1 again and DefaultToSave() gives nothing. With the change, "2" is remembered before the load and looked up in the new rows, and SetAsDefault is called with its index, so DefaultToSave() gives "2" again. If account 2 has vanished from the file, the lookup fails and the file's own default stands.

I cannot simply carry over whatever DefaultToSave() returns. It also returns a pinned default, which the editor picks itself when the file names no usable one. If the reloaded file now names a default, restoring the pin would override it with something the user never chose. SavesPinnedDefault() distinguishes the two cases, so a pinned value is not remembered. I look the account up by number because its row index may differ after the reload, and I do so after KeepArrangedOrder because whether a row can be the default may depend on the rows above it.

The default becomes its own step after the order, so the first Undo takes back the default and the next one the order. SetAsDefault returns false when the row cannot be the default or already is, and then no step is recorded. When it succeeds I call UpdateState, since the order may be unchanged and the title marker still has to reflect the edit. Tests should pin down a chosen default that survives, one whose account is gone, and a pinned default that gives way to one the file now names.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QStatusBar>
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
@@ -90,9 +91,20 @@
 
 void TformMain::ReloadKeepingOrder() {
   const std::vector<std::string> arranged = RowAccountNumbers();
+  // Only a default the user chose: a pinned one stands in for a default the file
+  // did not name, and the file may name one by now.
+  std::optional<std::string> chosenDefault;
+  if (!model_->Editor().SavesPinnedDefault()) chosenDefault = model_->Editor().DefaultToSave();
   if (!OpenPreferences(PrefsFileName_)) return;
   // A step, not a new load: the arranged order stays an unsaved, undoable change.
   model_->KeepArrangedOrder(arranged);
+  if (!chosenDefault) return;
+  // The chosen default likewise, as a step of its own. When its account is gone or
+  // can no longer be the default, the default of the file as loaded stands.
+  const std::vector<std::string> rows = RowAccountNumbers();
+  const auto row = std::find(rows.begin(), rows.end(), *chosenDefault);
+  if (row == rows.end()) return;
+  if (model_->SetAsDefault(static_cast<int>(row - rows.begin()))) UpdateState();
 }
 
 bool TformMain::SaveOrDiscardChanges() {
